When a step of the device print fails, the result should tell the script why that step failed. Today it can be an unrelated error code that an earlier system call left behind. A missing screen device context is reported with whatever the last-error holds after other work has run, and a system query that fails without setting an error reports an older one. The result should be the failing step's own code, or the general failure code if the step set none. A missing screen context should give the code that was current when the print started. Successful prints must not change.

Every failure that ends the print in ReadDevicePrint goes through fail(), which calls LastErrorResult(), and that function reads GetLastError() at that moment. This is correct only if the step that just failed also set the last-error. The value belongs to the thread, and a successful call normally leaves it alone, so it can hold a code from much earlier. The fallback to rc::RC_FAILED has the same weakness: it applies only when the code is 0, and nothing in these places sets it to 0 before a step runs.

The clearest case is the check on inputs.screen. That handle arrives as an input, so the attempt to get it happened before ReadDevicePrint was entered. By the time the null check runs, ReadWindowsBits and ProcessorArchitectureName have already been called, and either may have changed the last-error. Suppose the last-error is 1158 on entry because no more user handles were available, and something inside those two calls leaves 127. The present code returns 127, which points to a missing procedure and says nothing about the screen. With the code saved on entry, the result is 1158.

The other case is a system query that returns failure without setting a code. SystemParametersInfoA runs after the reachability answer has been written to out[10], and an unreachable server probably leaves a network error behind. If the last-error is 12007 at that point and SystemParametersInfoA fails silently, the present result is 12007, so a font smoothing failure looks like a name resolution failure. If the last-error is cleared first, the same failure gives rc::RC_FAILED, which is 700. That is less specific, but it is true.

I want the clearing and the reading to stay together, so I put both in a small template, RunStep. It sets the last-error to ERROR_SUCCESS, runs the step, and returns rc::RC_OK or the failure's result, reading GetLastError() immediately after the step returns. The alternative is a SetLastError call before each condition, with fail() unchanged. That is shorter, but the next person to add a step could easily forget the call, and nothing would look wrong. With RunStep, fail() takes the result as a parameter, so it no longer reads the last-error itself.

The screen check cannot use RunStep, because clearing the last-error there would destroy the only information available. Instead I read GetLastError() as the first statement of the function, before anything else can run, and pass that value through FailureResult. Moving the null check to the top would also preserve the code, but then a print without a screen would lose outputs 0 and 1, which are filled today. This relies on the caller not overwriting the code between requesting the device context and calling ReadDevicePrint. That is probably so, but it still has to be checked in DeviceMethods.cpp. If the code on entry is 0, the result is 700.

Most failures keep their present result. GetWindowRect with an invalid window handle sets 1400 itself, and clearing the last-error beforehand does not affect that. The order of the steps is the same, and so are the texts written to the outputs and the point at which each failure ends the print. The two language steps share one string as before, and each is checked before its output is assigned. A print in which every step succeeds never calls fail(), so its result is not touched by any of this.

One side effect is that the thread's last-error is now cleared several times during a print. A caller that read GetLastError() after ReadDevicePrint could notice this, but the code is already delivered in reading.result, so I see no reason to restore the old value.

Tests should pin the screen case, because it is easy to set up: call SetLastError with a distinctive code, pass a null screen, and expect exactly that code, with outputs 0 and 1 filled and output 2 empty. The same test with the last-error at 0 should give rc::RC_FAILED. An invalid desktop handle should still give 1400 even when a different code is set before the call. A silent failure of SystemParametersInfoA is hard to provoke against the real system, so I would rely on RunStep being the single path for the window, smoothing and language steps.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// A failed step whose last-error is 0 still fails.
-int LastErrorResult() {
-    const DWORD code = ::GetLastError();
+// The result of a failure with this last-error code; a failure whose code is 0 still fails.
+int FailureResult(DWORD code) {
     return code != 0 ? static_cast<int>(code) : rc::RC_FAILED;
+}
+
+// Runs one step, which returns whether it succeeded, and gives RC_OK or the result of its failure.
+// The last-error is cleared first, so that a step which fails without setting it does not report
+// the code of an earlier call.
+template <typename Step>
+int RunStep(Step step) {
+    ::SetLastError(ERROR_SUCCESS);
+    return step() ? rc::RC_OK : FailureResult(::GetLastError());
 }
 
 // Whether this is 64-bit Windows; false when the WOW64 test itself fails.
@@ -53,26 +61,32 @@
 }  // namespace
 
 DevicePrintReading ReadDevicePrint(const DevicePrintInputs& inputs) {
+    // The screen context was requested before this call, so the code of that failure has to be
+    // saved before any step here can overwrite it.
+    const DWORD entryError = ::GetLastError();
+
     DevicePrintReading reading;
     auto& out = reading.outputs;
-    auto fail = [&reading] {
-        reading.result = LastErrorResult();
+    auto fail = [&reading](int result) {
+        reading.result = result;
         return reading;
     };
 
     std::string windowsBits;
-    if (!ReadWindowsBits(windowsBits)) return fail();
+    int code = RunStep([&] { return ReadWindowsBits(windowsBits); });
+    if (code != rc::RC_OK) return fail(code);
     out[0] = windowsBits;
     out[1] = ProcessorArchitectureName();
 
-    if (!inputs.screen) return fail();
+    if (!inputs.screen) return fail(FailureResult(entryError));
     const int capabilities[] = {BITSPIXEL, HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY};
     // Outputs 2..6 are the colour depth in bits per pixel, the horizontal and vertical resolution,
     // and the horizontal and vertical logical DPI.
     for (int i = 0; i < 5; ++i) out[2 + i] = std::to_string(::GetDeviceCaps(inputs.screen, capabilities[i]));
 
     RECT desktop{};
-    if (!::GetWindowRect(inputs.desktop, &desktop)) return fail();
+    code = RunStep([&] { return ::GetWindowRect(inputs.desktop, &desktop); });
+    if (code != rc::RC_OK) return fail(code);
     // Only the desktop rectangle's right edge is kept.
     out[7] = std::to_string(desktop.right);
 
@@ -90,13 +104,16 @@
     out[10] = reachable ? "TRUE" : "FALSE";
 
     BOOL smoothing = FALSE;
-    if (!::SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0)) return fail();
+    code = RunStep([&] { return ::SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &smoothing, 0); });
+    if (code != rc::RC_OK) return fail(code);
     out[11] = smoothing ? "TRUE" : "FALSE";
 
     std::string language;
-    if (!ReadUiLanguage(::GetSystemDefaultUILanguage(), language)) return fail();
+    code = RunStep([&] { return ReadUiLanguage(::GetSystemDefaultUILanguage(), language); });
+    if (code != rc::RC_OK) return fail(code);
     out[12] = language;
-    if (!ReadUiLanguage(::GetUserDefaultUILanguage(), language)) return fail();
+    code = RunStep([&] { return ReadUiLanguage(::GetUserDefaultUILanguage(), language); });
+    if (code != rc::RC_OK) return fail(code);
     out[13] = language;
     return reading;
 }
